A scan description that arrives from R malformed is often decoded as if nothing were wrong. A misspelt `kind` scans all pairs, a band without `bandOffset` gets a missing value instead of the default, and a threshold that is not a number becomes NA. `positions`, `ploidy` or `markerGroups` of the wrong type fail through an R long jump past C++ objects. `readScanScope` should refuse such lists with a `HostError` that says what is wrong, and an absent `bandOffset` should keep its default. Well-formed lists must decode as they do today.

`readScanScope` turns the R list of a scan into a `ScanScope`, and at present it trusts most of what it finds. The `kind` is compared with "band" and then with "distance", and anything else falls through to the initial value `ScanKind::all`. The numbers go through `Rf_asInteger` and `Rf_asReal`, which yield NA for values they cannot convert, and the vectors go straight into `INTEGER`. None of these lookups reports a problem as a `HostError`, although the comment at the top promises exactly that for malformed statistics.

The clearest defect is the band branch. `ScanScope` gives `bandOffset` a default of 1, and the header describes the elements as optional, but the branch assigns `Rf_asInteger(listElement(scope, "bandOffset"))` without checking that the element exists. For an absent element `listElement` returns `R_NilValue`, `Rf_asInteger` turns that into `NA_INTEGER`, and the default is lost. The thresholds below do not have this fault, because each is guarded by a comparison with `R_NilValue`.

Take a list with `kind = "band"`, `bandWidth = 50L`, a valid `statistics` and no `bandOffset`. Today `bandWidth` becomes 50 and `bandOffset` becomes `NA_INTEGER`, which in C++ is the plain integer -2147483648. With the new code `bandWidth` is still 50 and `bandOffset` stays at 1. If the list also lacks `bandWidth`, I do not want to fall back on the default of 0, since a band without a width is not a request anyone means to make. That case throws "a scan's bandWidth must be a single number".

The `kind` needs a decision of its own. The header documents three values, "all", "band" and "distance", and the comment in `readScanScope` says that `ldWindows` gives no `kind`. So an absent `kind` and "all" must both give `ScanKind::all`, while a value such as "bnad" should throw. Today "bnad" silently scans every pair, which may be a very large scan and is not the one that was asked for. I put this choice in a small function, so that `readScanScope` can branch on the enum instead of comparing strings.

The vectors fail in a different way. `INTEGER` on a double vector raises an R error, and an R error is a long jump. The conventions in `host.h` say that no long jump may cross C++ objects, and at that point a `ScanScope` with a `std::vector` inside it is alive. With `positions = c(100, 200)`, which R stores as doubles, the present code leaves through that jump. The new code checks the type first and throws "a scan's positions must be an integer vector".

One alternative is to wrap each R call in `hostCall`, which converts a long jump into `HostUnwind`. That needs a token, which `readScanScope` does not receive, and the signature belongs to a header that other files use. It would also keep R's own message, which speaks of `INTEGER()` and not of the element at fault. Checking the type beforehand is simpler, and it lets the message name the element. Another alternative is to coerce doubles to integers, but the stored pointers lead into R's own vectors, so a coerced copy would need an owner that `ScanScope` does not have.

For single numbers I add one check, which requires a numeric element of length 1 and returns it for `Rf_asInteger` or `Rf_asReal` to convert. Because it treats an absent element as unusable, it covers the required `bandWidth` without extra code. The optional elements keep their guard against `R_NilValue` and call the check only when something is there. Doubles remain acceptable for integer settings, so `maxDistance = 1e6` still reads as 1000000.

I am deliberately careful about what the checks accept. `Rf_isNumeric` is true for logical vectors, so a bare `NA` passes and converts to NA as it does now. Whether some R function passes NA to mean no threshold still has to be checked, and refusing it is not needed here. For the same reason the vector check lets logical vectors through, since `INTEGER` accepts them today.

Some lists that decode today will be refused, and a caller would notice that. A threshold given as the string "0.2" is currently converted to 0.2, and a threshold of length 2 silently uses its first value; both now throw. So does a `kind` that is present but is not a single string, which today means all pairs. None of these fits the description of the list in the header, so I count them as mistakes worth reporting.

In the `ploidy` block the order matters. `Rf_ncols` can itself raise an R error for an object that is not a vector, so the type of `ploidy` has to be checked before its columns are counted. I therefore store `read.ploidy` first, then `nGroups`, then `markerGroups`. A `ploidy` without `markerGroups` throws as well, because the groups cannot be assigned to markers without it. Without a `ploidy`, `nGroups` stays 0 as before.

I keep the narrower readers free of the new exceptions. `readKernelPath` and `readDirectEngine` are called directly by several entries, and a `HostError` there could surface where nothing expects it. The callers of `readScanScope`, by contrast, already have to deal with a `HostError` over the statistics, so they probably need no change. The comment at the top has to state this division, along with the elements a scan cannot do without.

Tests should pin down both sides. Lists with no `kind`, with "all", with a complete band and with integer `positions` should decode to the same values as before, and a band without `bandOffset` should give 1. An unknown `kind`, a missing `bandWidth`, double `positions`, a string for `minR2` and a `ploidy` without `markerGroups` should each raise an ordinary R error, with the message naming the element in every case but the unknown `kind`, which has a message of its own. A double `maxDistance` deserves a case too, since it must stay valid.

@@ -1,13 +1,16 @@
 /*
  * Decodes the R list that describes a scan into plain C++ settings. Elements are found by name,
- * and an absent threshold leaves the default of ScanScope, while statistics must be an integer
- * vector or HostError is thrown. readScanScope does the whole decoding through the narrower
- * readers, which entries needing less call directly. The pointers it stores lead into R's own
+ * and an absent one leaves its default, except where the scan cannot do without it: the
+ * statistics, the bandWidth of a band, the positions of a scan by distance and the markerGroups
+ * beside a ploidy. readScanScope throws HostError for one of these missing, for an unknown kind,
+ * and for a width, threshold or vector of the wrong type. The narrower readers, which it uses and
+ * which entries needing less call directly, throw none. The pointers in a ScanScope lead into R's
  * vectors, so the list has to outlive the ScanScope.
  */
 #include "entries/scanScope.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
     return element && std::strcmp(element, value) == 0;
 }
 
+// The failure of an element that is missing or not what the scan expects.
+HostError unusableElement(const char *name, const char *expected)
+{
+    return HostError(std::string("a scan's ") + name + " must be " + expected);
+}
+
+// An element that must be there and be one number, for Rf_asInteger or Rf_asReal to convert. NA
+// passes, also the logical one.
+SEXP numberElement(SEXP list, const char *name)
+{
+    SEXP value = listElement(list, name);
+    if (!Rf_isNumeric(value) || XLENGTH(value) != 1)
+        throw unusableElement(name, "a single number");
+    return value;
+}
+
+// The values of an element that must be there and be an integer vector. The types let through are
+// those INTEGER accepts: for any other it would raise an R error, a long jump past C++ objects.
+const int *integerValues(SEXP list, const char *name)
+{
+    SEXP value = listElement(list, name);
+    if (TYPEOF(value) != INTSXP && TYPEOF(value) != LGLSXP)
+        throw unusableElement(name, "an integer vector");
+    return INTEGER(value);
+}
+
 std::vector<int> requestedStatistics(SEXP scope)
 {
     SEXP statistics = listElement(scope, "statistics");
@@ -43,6 +72,18 @@
         requested.push_back(s);
     }
     return requested;
+}
+
+// All pairs without a kind, as ldWindows leaves it out.
+ScanKind requestedKind(SEXP scope)
+{
+    if (listElement(scope, "kind") == R_NilValue || isString(scope, "kind", "all"))
+        return ScanKind::all;
+    if (isString(scope, "kind", "band"))
+        return ScanKind::band;
+    if (isString(scope, "kind", "distance"))
+        return ScanKind::distance;
+    throw HostError("a scan was asked for a kind of pairs it does not know");
 }
 
 } // namespace
@@ -74,23 +115,23 @@
 ScanScope readScanScope(SEXP scope)
 {
     ScanScope read;
-    if (isString(scope, "kind", "band")) {
-        read.kind = ScanKind::band;
-        read.bandWidth = Rf_asInteger(listElement(scope, "bandWidth"));
-        read.bandOffset = Rf_asInteger(listElement(scope, "bandOffset"));
-    } else if (isString(scope, "kind", "distance")) {
-        read.kind = ScanKind::distance;
-        read.positions = INTEGER(listElement(scope, "positions"));
+    read.kind = requestedKind(scope);
+    if (read.kind == ScanKind::band) {
+        read.bandWidth = Rf_asInteger(numberElement(scope, "bandWidth"));
+        if (listElement(scope, "bandOffset") != R_NilValue)
+            read.bandOffset = Rf_asInteger(numberElement(scope, "bandOffset"));
+    } else if (read.kind == ScanKind::distance) {
+        read.positions = integerValues(scope, "positions");
     }
     // Read outside the branches on kind, since ldWindows gives a maxDistance without a kind.
     if (listElement(scope, "maxDistance") != R_NilValue)
-        read.maxDistance = Rf_asInteger(listElement(scope, "maxDistance"));
+        read.maxDistance = Rf_asInteger(numberElement(scope, "maxDistance"));
     if (listElement(scope, "minR2") != R_NilValue)
-        read.minR2 = Rf_asReal(listElement(scope, "minR2"));
+        read.minR2 = Rf_asReal(numberElement(scope, "minR2"));
     if (listElement(scope, "maxPValue") != R_NilValue)
-        read.maxPValue = Rf_asReal(listElement(scope, "maxPValue"));
+        read.maxPValue = Rf_asReal(numberElement(scope, "maxPValue"));
     if (listElement(scope, "lumpThreshold") != R_NilValue)
-        read.lumpThreshold = Rf_asReal(listElement(scope, "lumpThreshold"));
+        read.lumpThreshold = Rf_asReal(numberElement(scope, "lumpThreshold"));
     read.statistics = requestedStatistics(scope);
     read.fit = readFitOptions(scope);
     read.directEngine = readDirectEngine(scope);
@@ -98,9 +139,9 @@
     if (ploidy != R_NilValue) {
         // One column per ploidy group; without the matrix nGroups stays 0 and markerGroups is not
         // read.
+        read.ploidy = integerValues(scope, "ploidy");
         read.nGroups = Rf_ncols(ploidy);
-        read.ploidy = INTEGER(ploidy);
-        read.markerGroups = INTEGER(listElement(scope, "markerGroups"));
+        read.markerGroups = integerValues(scope, "markerGroups");
     }
     return read;
 }
